The attendance sheet tests mostly render complete, ordinary values, so several incomplete or unusual inputs go unchecked. Please cover a three-digit visual acuity, examination columns stored as null, and weights with more or fewer digits than the usual one. Also cover a professional with no signature picture or only initials, another professional's electronic signature, an attendance without a risk class, and a digital-record sheet that opens the print. A missing card validity or last payment date, a diagnosis typed in again while blank sections are hidden, and a patient with no colour recorded belong there too. A sheet must not show stale or foreign data.

The existing checks are exact, but the values they use are convenient ones. Several of them would still pass if the sheet followed a slightly different rule, because the chosen value gives the same text under both rules. I want inputs that separate those rules, and inputs where a value is simply absent. Both happen in daily use: weights and acuities vary in length, and clinical rows are often half filled.

The weight shows the problem best. The present check expects `PESO: 72.345`, and its comment says that the weight is cut to its first 6 characters. Cutting 72.3456 to six characters gives 72.345, but keeping three decimals without rounding gives 72.345 as well. The assertion therefore cannot tell which of the two rules the sheet follows.

A weight of 102.4567 separates them. Six characters give 102.45, while three decimals would give 102.456. I expect `PESO: 102.45` followed directly by the carriage return and `Queixa.:`, so an extra digit would fail the check. The opposite side is a weight shorter than the cut, and 7.5 covers it. There I compare only up to `PESO: 7.5`, because whether trailing zeros follow depends on how the column is converted to text, and that still has to be checked.

The eye examination has the same weakness. The first line is compared with acuities 20 and 40, each followed by 18 blanks. A formatter that always appended 18 blanks would pass, although the comment speaks of columns padded to their width. With 200 for the right eye, a padded column leaves 17 blanks, so the caption `(OE)` stays where it was. Fixed blanks would push it one place to the right, and the new comparison would fail.

Null columns belong beside that check. A database row normally contains every column, with null where nothing was typed, whereas the map in this test leaves unsupplied columns out. I build one map with only the two acuities and a copy that also holds three columns as `QVariant()`, then require the same text from both. That states the rule without spelling out seven more lines of captions.

I keep the fatal size check for this second text before indexing it, as the present code does for `linhas`. The null and absent forms are compared as whole strings, so no index is needed there. I use only column names that the test probably supplies already, since a misspelt column would be ignored silently and the comparison would then prove nothing.

Signatures need their own cases. The header describes `FichaCPSMedAssinatura` as returning the signature picture, or the initials as well when asked, and a null image when there is none. So I store only the initials for professional 1 and ask both ways: without initials the answer must be null, and with them it must not be. Professional 2 has nothing stored, so even the wider request must return null rather than the picture of professional 1.

The sheet itself gets a separate test, because I do not want to assume whether it accepts initials. There the image bank holds no signature, and the sheet is given an electronic signature marked as belonging to professional 2. The attendance is signed by professional 1, so `Assinatura` must stay null. Printing somebody else's signature on a clinical document is the worst mistake this sheet could make. The council line `CRM: 5555 / MG` must still print, because a missing picture does not make the sheet anonymous.

For the QZ sheet, the present lines end with a total of one signature row. I continue from that state with the risk class set to null and render the same object again. `w_Classe` must become empty instead of keeping the colour word of the previous print. The digital record should be off at that point, so the total must still be one, which also shows that an ordinary reprint leaves the recorded rows alone.

A sheet that opens the print is a boundary of the page arithmetic. `PaginaInicial` counts the pages printed before the form and starts at 0, so the signing page must be recorded as page 1. The existing test probably covers only a sheet placed after other pages, and an off-by-one at zero could slip past it. I use a fresh test with an empty signature table, because I do not want to rely on how rows for two different pages of the same sheet coexist.

The document block is checked with both dates present, as `31/12/2026` and `05/02/2026`. I render the same sheet twice more, each time with one date null and the other changed. The date that is present must print day first, and the previous value of the missing one must be gone. For example, with validity 2039-11-30 and no last payment, the text has to contain `30/11/2039` and must not contain `05/02/2026`. Changing the remaining date matters, because an unchanged one could be left over from the earlier print.

On the emergency sheet, the present lines prove that an empty diagnosis loses its heading while blank sections are hidden. They do not prove that the heading returns. A flag that was never reset would pass today, so I write a new diagnosis with the hiding still active and expect both `CONCLUSÃO DIAGNOSTICA` and the new text. In the same render the risk class changes to `O`, which must print as `VERMELHO`, and the patient's colour becomes null, so `PARDA` must disappear.

I considered putting all of this into new tests only. Continuing the present ones is better where the question is whether a second print follows the new row, since the sheet object already carries values from an earlier print. New tests make sense where the starting state must be clean, as with the image bank and the signature table. Each changed attendance is opened again before it is printed, and the patient's data set is closed first where the patient's row changes.

What these cases should pin down is the printed result, so I read the public fields and the captured text and avoid guessing at layout. I leave out expectations that the known behaviour does not settle, such as the wording used for a patient without a colour. `QImage` is now named directly in the test, so I include its header there instead of relying on the sheet's header to bring it in. No sheet code has to change.

@@ -13,6 +13,7 @@
 #include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QVariantMap>
+#include <QtGui/QImage>
 #include <memory>
 
 #include "clinical_documents/tests/ImpressosFixture.h"
@@ -58,6 +59,17 @@
     // Columns padded to their width, so the right eye's columns line up.
     EXPECT_EQ(linhas[0], QStringLiteral("Acuidade visual s/c - (OD) : 20/20") + QString(18, u' ') + QStringLiteral("  (OE): 20/40") +
                              QString(18, u' '));
+    // A third digit takes the place of one blank, so the left eye's caption stays in its column.
+    const QVariantMap soAcuidade{{QStringLiteral("ACUIDADEOD"), QStringLiteral("200")},
+                                 {QStringLiteral("ACUIDADEOE"), QStringLiteral("40")}};
+    const QStringList largas = FichaCPSMedTextoOftalmo(soAcuidade).split(u'\r');
+    ASSERT_EQ(largas.size(), 8);
+    EXPECT_EQ(largas[0], QStringLiteral("Acuidade visual s/c - (OD) : 20/200") + QString(17, u' ') + QStringLiteral("  (OE): 20/40") +
+                             QString(18, u' '));
+    // A column the row holds as null prints as one the row does not have.
+    QVariantMap comNulos = soAcuidade;
+    for (const char* coluna : {"REFRACAOOD", "CERA1", "MICROSCOPIA"}) comNulos.insert(QLatin1String(coluna), QVariant());
+    EXPECT_EQ(FichaCPSMedTextoOftalmo(comNulos), FichaCPSMedTextoOftalmo(soAcuidade));
     EXPECT_TRUE(linhas[3].startsWith(QStringLiteral("Refração-OD: Esfera.:-1.25      Cilindro:")));
     // CERA1 belongs to the right eye. The left eye has no value, yet its caption still prints.
     EXPECT_EQ(linhas[4], QStringLiteral("Ceratoscopia:OD-42    OE-  "));
@@ -136,6 +148,44 @@
     EXPECT_EQ(ficha.QRLabel38, QStringLiteral("Evolução/Anotação de Enfermagem"));
     // The weight cut to its first 6 characters.
     EXPECT_TRUE(ficha.QRLabel45.startsWith(QStringLiteral("Classificação.:AMARELO PA: 12x8 HGT: 99 PESO: 72.345\rQueixa.:"))) << s(ficha.QRLabel45);
+
+    // The cut counts characters and not decimals: three digits before the point leave room for
+    // two after it.
+    executa("UPDATE CPS1 SET PESO = 102.4567 WHERE CODIGOCPS = 1");
+    abreAtendimento(1);
+    report::captureText(ficha.Documento());
+    EXPECT_TRUE(ficha.QRLabel45.startsWith(QStringLiteral("Classificação.:AMARELO PA: 12x8 HGT: 99 PESO: 102.45\rQueixa.:"))) << s(ficha.QRLabel45);
+    // A weight with fewer digits than the cut keeps all of them.
+    executa("UPDATE CPS1 SET PESO = 7.5 WHERE CODIGOCPS = 1");
+    abreAtendimento(1);
+    report::captureText(ficha.Documento());
+    EXPECT_TRUE(ficha.QRLabel45.startsWith(QStringLiteral("Classificação.:AMARELO PA: 12x8 HGT: 99 PESO: 7.5"))) << s(ficha.QRLabel45);
+}
+
+TEST_F(FichaCPSMed, InitialsStandForTheSignatureOnlyWhenAskedFor)
+{
+    // Professional 1 has the initials in the image bank and no full signature.
+    assinatura(1, QStringLiteral("RUBRICA"));
+    EXPECT_TRUE(FichaCPSMedAssinatura(1, false).isNull());
+    EXPECT_FALSE(FichaCPSMedAssinatura(1, true).isNull());
+    // Professional 2 has no picture, and must not get the one of professional 1.
+    EXPECT_TRUE(FichaCPSMedAssinatura(2, false).isNull());
+    EXPECT_TRUE(FichaCPSMedAssinatura(2, true).isNull());
+}
+
+TEST_F(FichaCPSMed, SheetWithoutASignaturePictureTakesNoOtherProfessionals)
+{
+    // The image bank holds no signature, and the electronic one belongs to professional 2 while
+    // the attendance is signed by professional 1.
+    QImage alheia(40, 12, QImage::Format_RGB32);
+    alheia.fill(Qt::black);
+    TFicha_CPSMed2 ficha;
+    ficha.assinaturaEletronica = alheia;
+    ficha.assinaturaEletronicaMedico = 2;
+    const report::TextCapture t = report::captureText(ficha.Documento());
+    EXPECT_TRUE(ficha.Assinatura.isNull());
+    // The sheet still says who signs it.
+    EXPECT_TRUE(t.toString().contains(QStringLiteral("CRM: 5555 / MG"))) << s(t.toString());
 }
 
 TEST_F(FichaCPSMed, QzSheetRecordsTheSigningPagesOnceWhileTheDigitalRecordIsOn)
@@ -168,6 +218,26 @@
     // The query above counts only rows with the expected values. The total shows that no row with
     // another page or signer was added beside it.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ASSINATURAS").toInt(), 1);
+
+    // An attendance without a risk class: the colour word of the last print must not stay. The
+    // digital record is off again, so the recorded row stays alone.
+    executa("UPDATE CPS1 SET GRAVIDADE = NULL WHERE CODIGOCPS = 1");
+    abreAtendimento(1);
+    report::captureText(ficha.Documento());
+    EXPECT_TRUE(ficha.w_Classe.isEmpty()) << s(ficha.w_Classe);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ASSINATURAS WHERE PRONTUARIO = 1").toInt(), 1);
+}
+
+TEST_F(FichaCPSMed, QzSheetThatOpensThePrintRecordsPageOne)
+{
+    // PaginaInicial keeps its default: no page comes before this sheet.
+    TFicha_CPSMed_TUPAaQZ ficha;
+    dados->ProntuarioDigitalQZ = true;
+    report::captureText(ficha.Documento());
+    dados->ProntuarioDigitalQZ = false;
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ASSINATURAS WHERE PAGINA = 1 AND RELATORIO = 'Ficha_CPSMed_TUPAaQZ'").toInt(), 1);
+    // No row with another page beside it.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ASSINATURAS WHERE PAGINA <> 1").toInt(), 0);
 }
 
 TEST_F(FichaCPSMed, DocumentBlockShowsTheWorkplaceCardValidityAndLastPayment)
@@ -184,6 +254,19 @@
     for (const char* texto : {"Trabalho:", "PADARIA CENTRAL", "Validade da Carteira:", "31/12/2026", "Ultimo Pagto:", "05/02/2026", "Convênio:",
                               "Tipo de Atend.:"})
         EXPECT_TRUE(t.toString().contains(QString::fromUtf8(texto))) << texto << "\n" << s(t.toString());
+
+    // One date missing: the other still prints, and the missing one does not keep the value of
+    // the print before.
+    executa("UPDATE CPS1 SET A_VALIDADE = '2039-11-30', A_ULTPAGTO = NULL WHERE CODIGOCPS = 1");
+    abreAtendimento(1);
+    const QString semPagto = report::captureText(ficha.Documento()).toString();
+    EXPECT_TRUE(semPagto.contains(QStringLiteral("30/11/2039"))) << s(semPagto);
+    EXPECT_FALSE(semPagto.contains(QStringLiteral("05/02/2026"))) << s(semPagto);
+    executa("UPDATE CPS1 SET A_VALIDADE = NULL, A_ULTPAGTO = '2025-11-04' WHERE CODIGOCPS = 1");
+    abreAtendimento(1);
+    const QString semValidade = report::captureText(ficha.Documento()).toString();
+    EXPECT_TRUE(semValidade.contains(QStringLiteral("04/11/2025"))) << s(semValidade);
+    EXPECT_FALSE(semValidade.contains(QStringLiteral("30/11/2039"))) << s(semValidade);
 }
 
 TEST_F(FichaCPSMed, EmergencySheetPrintsTheClassVitalSignsAndTheConclusionBoxes)
@@ -231,4 +314,15 @@
     EXPECT_FALSE(t2.toString().contains(QStringLiteral("EXAMES SOLICITADOS")));
     // The treatment prints by its own text, whatever the exams text.
     EXPECT_TRUE(t2.contains(QStringLiteral("Repouso")));
-}
+
+    // A diagnosis typed in again brings its heading back while blank sections are still left out.
+    executa("UPDATE CPS1 SET DIAGNOSTICO = 'Enxaqueca', GRAVIDADE = 'O' WHERE CODIGOCPS = 1");
+    // A patient with no colour recorded must not show the one of the print before.
+    executa("UPDATE PACIENTE SET COR = NULL WHERE CODIGOPAC = 1");
+    DadosPacientes()->Paciente->close();
+    abreAtendimento(1);
+    const report::TextCapture t3 = report::captureText(ficha.Documento());
+    for (const char* texto : {"CONCLUSÃO DIAGNOSTICA", "Enxaqueca", "VERMELHO"})
+        EXPECT_TRUE(t3.toString().contains(QString::fromUtf8(texto))) << texto << "\n" << s(t3.toString());
+    EXPECT_FALSE(t3.toString().contains(QStringLiteral("PARDA"))) << s(t3.toString());
+}
